split_timing always times every thread count from one up to the processor count, capped at kMaxWorkers, so a quick look at a few threads on a large machine means waiting for the whole sweep. Accept an optional THREADS argument after FRAMES, from 1 to kMaxWorkers, that sets where the sweep stops.

The sweep's end is fixed in the loop condition: threads runs from 1 while it is at most ProcessorCount() and at most kMaxWorkers, which is 16. The command line can only choose the frame size and the frame count, because argc > 3 is rejected as a usage error. With large frames each row costs several full runs, so someone who only wants to compare one, two and four threads still pays for every other count.

I take the limit as a third positional argument, because the program already reads its settings that way and ParseUnsigned32 already does the parsing for FRAMES. The sweep still starts at one thread. The last column divides by the one-thread time, so timing only the requested count would leave that ratio without its base. Lowering the frame count is no substitute, since it makes each measurement shorter and probably noisier.

The default becomes the smaller of ProcessorCount() and kMaxWorkers, which is the same bound the loop applies now, so runs without the new argument print the same rows. This needs the algorithm header for std::min. I accept values above the processor count as long as they stay within kMaxWorkers, since seeing what extra threads cost is a fair use of a benchmark. Where a thread cannot start, SplitRenderer uses fewer, so such a row may be labelled with more threads than really render; that is already possible today. The usage text and the comment at the top have to describe the argument and its range.

On a 16-processor machine, the arguments 1920x1080 60 4 print the usage line and return 2 today; with the new argument they give rows for 1, 2, 3 and 4 threads. The arguments 1920x1080 60 alone still give 16 rows. A test should pin down that THREADS of 0 and 17 return 2, that 1 gives a single row, and that a fourth argument after THREADS is refused.

@@ -1,7 +1,10 @@
 // Times whole frames of one size split across 1, 2, ... threads up to the
-// processor count (SplitRenderer, the native program's renderer), best of
-// three runs, with the time of each against one thread's.
-//   split_timing [WxH [FRAMES]]   (default 1920x1080 and 60 frames)
+// processor count, or up to THREADS when it is given (SplitRenderer, the
+// native program's renderer), best of three runs, with the time of each
+// against one thread's.
+//   split_timing [WxH [FRAMES [THREADS]]]   (default 1920x1080 and 60 frames)
+// THREADS may exceed the processor count, but not kMaxWorkers.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,10 +42,15 @@
 int main(int argc, char** argv) {
     FrameShape shape;
     uint32_t frames = 60;
+    uint32_t max_threads = static_cast<uint32_t>(std::min(ProcessorCount(), kMaxWorkers));
     std::string problem;
-    if (argc > 3 || !ParseFrameSize(argc > 1 ? argv[1] : "1920x1080", &shape, &problem) ||
-        (argc > 2 && (!ParseUnsigned32(argv[2], &frames, &problem) || frames == 0 || frames > kMaxFrames))) {
-        std::fprintf(stderr, "split_timing: usage: split_timing [WxH [FRAMES]] (FRAMES 1 to %u)\n", kMaxFrames);
+    if (argc > 4 || !ParseFrameSize(argc > 1 ? argv[1] : "1920x1080", &shape, &problem) ||
+        (argc > 2 && (!ParseUnsigned32(argv[2], &frames, &problem) || frames == 0 || frames > kMaxFrames)) ||
+        (argc > 3 && (!ParseUnsigned32(argv[3], &max_threads, &problem) || max_threads == 0 ||
+                      max_threads > uint32_t{kMaxWorkers}))) {
+        std::fprintf(stderr,
+                     "split_timing: usage: split_timing [WxH [FRAMES [THREADS]]] (FRAMES 1 to %u, THREADS 1 to %d)\n",
+                     kMaxFrames, kMaxWorkers);
         return 2;
     }
     BuildTables(kSeed);
@@ -50,7 +58,7 @@
     std::printf("%dx%d frames, %u per run, best of %d runs\n%-8s %10s %10s\n", shape.width, shape.height, frames,
                 kRepeats, "threads", "ms/frame", "x 1 thread");
     double one = 0;
-    for (int threads = 1; threads <= ProcessorCount() && threads <= kMaxWorkers; ++threads) {
+    for (int threads = 1; threads <= static_cast<int>(max_threads); ++threads) {
         const double ms = TimeSplit(shape, threads, frames, &pixels);
         if (threads == 1) one = ms;
         std::printf("%-8d %10.3f %10.2f\n", threads, ms, one > 0 ? ms / one : 0.0);
